The keyword search and the app detail call in kavrel::gp_http each carry their own copy of the same steps: getting a client, sending one GET and ruling out failures in a fixed order. The order matters, but only the search copy explains why, so a later correction can easily reach one call and miss the other. The two address builders repeat the language and country fields in the same way. Please have each of these rules stated once and used by both calls. Addresses, results, error texts and log events must stay exactly as they are.

Both search_google_play_http and fetch_gp_app_detail follow one sequence once they have logged the request. They call gp_client_best_effort, send a GET through net::fetch, and then test transport_error, status 429, the general success check and body_error. The detail call adds a test for 404 between the 429 test and the general one. Everything after that sequence is specific to the page, because each call hands the text to its own page reader.

The sequence is more than boilerplate, because its order carries meaning. Without a reply there is no status to judge, so transport_error must come first. A body read error counts only under a success status, so it has to come last, or a broken body would hide a 503. Today that explanation stands in the search function only. The detail function has the same order but explains just the place of its 404 test, so someone changing it has to know that the reasons are written in its neighbour.

The addresses have a smaller version of the same problem. search_url and detail_url each derive the country with store::lang_to_country and each append the encoded hl and gl values. The rule that language and country can't be set apart is explained in search_url alone, although detail_url depends on it just as much.

I move the request and its checks into one function in the anonymous namespace, fetch_page, which returns the page text or the error text. A second local function, page_url, puts the host in front of a page's path and appends the language fields. Both stay internal to this translation unit, so the declarations in gp_http/search.h and the callers are untouched.

The error texts need care, since the tests compare them exactly and the header documents them. They differ in one word, "search" or "detail", and in the app id. fetch_page therefore takes that word as kind and the app id as a std::optional<std::string_view>. I considered passing a struct with all the message texts, but it would hold five nearly identical strings per call and leave both sets to be kept in step by hand, which is the problem I want to remove. The cost of composing the text is that a search for the full phrase "GP search request failed" no longer finds it in this source file.

The optional app id also decides how a 404 reads, and this is the one real difference between the calls. For an app page it means that the app does not exist, and the text is "App not found: " followed by the id. For a search there is no app to be missing, so a 404 has to remain an ordinary HTTP error. I use std::optional rather than an empty string as the marker, because an empty app id passed to the detail call would otherwise be taken for a search and change its error text.

A 404 reply shows both sides. Under the present lines, a search gives "GP search HTTP error: 404 Not Found", while a detail call for "com.x y" gives "App not found: com.x y". Under the new lines, the search passes std::nullopt, skips the 404 test and gets the same "GP search HTTP error: 404 Not Found" from the general check. The detail call passes the id as its caller gave it, not percent-encoded, and gets "App not found: com.x y" again.

A 503 for "com.x" exercises the suffix. The present detail code formats "GP detail HTTP error: 503 Service Unavailable for com.x", and the new code builds the same text from kind, net::status_text and a suffix that is empty when there is no app id. For a search, the suffix is empty and the text ends after the status. A 429 is still tested before both 404 and the general check, and its text names neither the page nor the app, so it needs no parameter.

For the addresses, the keyword "a&b" with language "pt" gives a path and query of /store/search?q=a%26b&c=apps&hl=pt&gl= plus the derived country, both before and after. The caller encodes its own value and passes the path with its query to page_url, which only appends. The c=apps field belongs to the search alone, so it stays in search_url and keeps its position ahead of hl. Building the query with net::url_with_query would also work, but it needs std::string copies of every value and would gain nothing here.

Lifetimes hold up. fetch_page returns an owned std::string, and the local page variable outlives the call to the page reader, which takes a std::string_view. The temporary that fmt::format makes for page_url lives until the full expression ends, so that view is safe as well. A side effect is that the raw body inside net::Fetched is released before parsing begins, whereas now it stays alive beside its decoded copy until the function returns.

The log events stay in the two public functions. Each start event names its own fields, and it still comes before the client is built, so a client failure is still preceded by that event. The comment about a page with no readable app, and the one about the unencoded app id and the missing title, describe the page readers' side, so they remain next to those calls.

A test should pin the parts where the two calls could drift into each other: a 404 for a search and for an app, another error status for both, and a body that breaks off under a success status and under an error status. It should also compare both addresses in full for a value that needs encoding. The existing fetch tests already compare error texts from both calls, so they probably cover most of this. The only new include is <optional>, for the app id parameter.

@@ -7,6 +7,8 @@
 #include "gp_http/search.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "gp_http/client.h"
 #include "gp_http/pages.h"
@@ -25,22 +27,54 @@
 using logging::debug_field;
 using logging::field;
 
+// The address of a page on the Google Play host. `page` is the path with the page's own query
+// fields, their values already encoded; the language fields are appended to it.
+std::string page_url(std::string_view page, std::string_view language) {
+  // The country is derived from the language, so the two can't be set apart.
+  const std::string_view country = store::lang_to_country(language);
+  return fmt::format("{}{}&hl={}&gl={}", net::host(net::HostName::GooglePlay), page,
+                     net::percent_encode(language), net::percent_encode(country));
+}
+
+// Sends one GET for `url` and returns the page's text, or the text of the first failure. `kind`
+// is the page's name in the error texts ("search", "detail"). `app_id` is set for the page of one
+// app: a 404 then means that the app is missing, and other HTTP errors name the app.
+std::expected<std::string, std::string> fetch_page(const CookieCache& cookies,
+                                                   const std::string& url, std::string_view kind,
+                                                   std::optional<std::string_view> app_id) {
+  auto client = gp_client_best_effort(cookies);
+  if (!client) return std::unexpected(client.error());
+
+  net::Fetched got = net::fetch(*client, {.method = net::Method::Get, .url = url});
+  // The order matters: without a reply there is no status to judge, and a body read error is
+  // reported only under a success status, so it never hides an error status.
+  if (got.transport_error)
+    return std::unexpected(fmt::format("GP {} request failed: {}", kind, *got.transport_error));
+  // 429 and 404 are tested ahead of the general check, which would report rate limiting and a
+  // missing app as plain HTTP errors.
+  if (got.status == 429) return std::unexpected(std::string("Google Play rate limit (429)"));
+  if (app_id && got.status == 404)
+    return std::unexpected(fmt::format("App not found: {}", *app_id));
+  if (!got.success()) {
+    const std::string suffix = app_id ? fmt::format(" for {}", *app_id) : std::string();
+    return std::unexpected(
+        fmt::format("GP {} HTTP error: {}{}", kind, net::status_text(got.status), suffix));
+  }
+  if (got.body_error)
+    return std::unexpected(fmt::format("Failed to read GP {} HTML: {}", kind, *got.body_error));
+  return got.text();
+}
+
 }  // namespace
 
 std::string search_url(std::string_view keyword, std::string_view language) {
-  // The country is derived from the language, so the two can't be set apart. Each value is encoded
-  // on its own: a keyword a&b goes out as a%26b and can't start a new query field.
-  const std::string_view country = store::lang_to_country(language);
-  return fmt::format("{}/store/search?q={}&c=apps&hl={}&gl={}",
-                     net::host(net::HostName::GooglePlay), net::percent_encode(keyword),
-                     net::percent_encode(language), net::percent_encode(country));
+  // Each value is encoded on its own: a keyword a&b goes out as a%26b and can't start a new query
+  // field.
+  return page_url(fmt::format("/store/search?q={}&c=apps", net::percent_encode(keyword)), language);
 }
 
 std::string detail_url(std::string_view app_id, std::string_view language) {
-  const std::string_view country = store::lang_to_country(language);
-  return fmt::format("{}/store/apps/details?id={}&hl={}&gl={}",
-                     net::host(net::HostName::GooglePlay), net::percent_encode(app_id),
-                     net::percent_encode(language), net::percent_encode(country));
+  return page_url(fmt::format("/store/apps/details?id={}", net::percent_encode(app_id)), language);
 }
 
 std::expected<StoreSearchResult, std::string> search_google_play_http(const CookieCache& cookies,
@@ -49,24 +83,12 @@
   const std::string url = search_url(keyword, language);
   LOG_INFO(kTarget, "GP HTTP search", debug_field("keyword", keyword),
            debug_field("lang", language), debug_field("url", url));
-  auto client = gp_client_best_effort(cookies);
-  if (!client) return std::unexpected(client.error());
-
-  net::Fetched got = net::fetch(*client, {.method = net::Method::Get, .url = url});
-  // The order matters: without a reply there is no status to judge, and a body read error is
-  // reported only under a success status, so it never hides an error status.
-  if (got.transport_error)
-    return std::unexpected("GP search request failed: " + *got.transport_error);
-  // Tested ahead of the general check so that rate limiting can be told from other HTTP errors by
-  // its text.
-  if (got.status == 429) return std::unexpected(std::string("Google Play rate limit (429)"));
-  if (!got.success())
-    return std::unexpected("GP search HTTP error: " + net::status_text(got.status));
-  if (got.body_error) return std::unexpected("Failed to read GP search HTML: " + *got.body_error);
+  const auto page = fetch_page(cookies, url, "search", std::nullopt);
+  if (!page) return std::unexpected(page.error());
 
   // A page with blocks but no readable app gives an empty list, so the search then succeeds with
   // no titles.
-  auto hits = parse_search_html(got.text());
+  auto hits = parse_search_html(*page);
   if (!hits) return std::unexpected(hits.error());
 
   StoreSearchResult result;
@@ -91,23 +113,12 @@
   const std::string url = detail_url(app_id, language);
   LOG_INFO(kTarget, "GP HTTP app detail", debug_field("app_id", app_id),
            debug_field("lang", language), debug_field("url", url));
-  auto client = gp_client_best_effort(cookies);
-  if (!client) return std::unexpected(client.error());
-
-  net::Fetched got = net::fetch(*client, {.method = net::Method::Get, .url = url});
-  if (got.transport_error)
-    return std::unexpected("GP detail request failed: " + *got.transport_error);
-  if (got.status == 429) return std::unexpected(std::string("Google Play rate limit (429)"));
-  // Has to come before the general check, which would report a missing app as a plain HTTP error.
-  if (got.status == 404) return std::unexpected(fmt::format("App not found: {}", app_id));
-  if (!got.success())
-    return std::unexpected(
-        fmt::format("GP detail HTTP error: {} for {}", net::status_text(got.status), app_id));
-  if (got.body_error) return std::unexpected("Failed to read GP detail HTML: " + *got.body_error);
+  const auto page = fetch_page(cookies, url, "detail", app_id);
+  if (!page) return std::unexpected(page.error());
 
   // The page reader gets the app id as the caller gave it, not in its encoded form. A title it
   // can't find doesn't fail the call; it comes back empty.
-  auto detail = parse_app_detail_html(got.text(), app_id);
+  auto detail = parse_app_detail_html(*page, app_id);
   if (!detail) return std::unexpected(detail.error());
   LOG_INFO(kTarget, "GP HTTP detail parsed", debug_field("app_id", app_id),
            debug_field("title", detail->title), field("desc_len", detail->description.size()));
